Most of the window's failure tests press only the replacement button, so a dropped folder or a folder in the output's place is unchecked for the conversion. Most of them also look at single output files, so a damaged source or a leftover temporary file would pass unnoticed.

Hold both batches to the same rules for those two cases, for a source deleted after the drop, and for a run that would write over one of its own rows. Cover a conversion whose text service cannot be made. Where files are checked after a failure, check everything left in the data folder, sources included.

The window has two batches, started by Command2 for the replacement and by Command6 for the conversion, and both walk the same dropped list. The tests for a folder row and for an output path taken by a folder press only Command2. If the conversion went on past a folder, or left half a file behind, neither of those two tests would notice.

The second weakness is in what the tests look at. After a bad rule the present code reads a.txt.exp and b.txt.exp and stops there. A run that wrote the right outputs but also altered a.txt, or left a hidden temporary file beside it, would still pass. The output-folder test does list the names in the folder, hidden files included, but it compares no source's bytes.

I want one comparison that says everything about the data folder. A map from file name to bytes does this, because a missing output, an unexpected output, a changed source and a leftover file all make it unequal. ContentsOf builds that map from QDir with Files and Hidden, and ReadAll supplies the bytes. I use std::string for names and bytes, so that a failed EXPECT_EQ prints readable text rather than a sequence of characters.

Subfolders stay out of the map. Two of these tests create a folder on purpose, called old in one and b.txt.exp in the other. Their presence is part of the setup, so the expected map should describe files alone. If a run did replace the b.txt.exp folder with a file, that file would appear in the map as an extra entry and the test would fail.

For the two batches I considered a loop over cases, as the closing test does it. That test has to start a new window and delete the previous case's files at the top of each round, and my cases would also have to clear the recorded messages and status windows. A parameterised suite gets a fresh fixture for each value, so none of that cleaning is needed. The parameter can be a plain bool, and the name generator turns it into Conversion or Replacement.

The new suite derives from BatchWindowTest and adds only what depends on the batch. ClickBatch sets the rule s/./X/, selects index 4 when converting, and presses the right button. OutputOf says what a source of one ASCII character becomes. The existing suite keeps its name, and just the two tests that now run for both batches move to the new one.

Take the folder row with a.txt holding "a", then old, then c.txt holding "c". Today the test presses Command2 with s/a/b/, reads "b" from a.txt.exp and checks that c.txt.exp is absent. Under the new test the replacement must leave exactly a.txt as "a", a.txt.exp as "X" and c.txt as "c". The conversion must leave the same three files, with a.txt.exp holding "a". In both, the single message names the folder and the status window is gone.

The output-folder case needs some care about the message. The present check requires the text to contain the path of b.txt.exp, and I keep it for the replacement. ConvertFile promises an error that names the file and the cause, but not whether that is the source or the destination. The path of b.txt is a prefix of the path of b.txt.exp, so I ask both batches for the shorter path, which holds either way.

A deleted source is a natural companion, since a row in the list can outlive its file. With a.txt, b.txt and c.txt dropped and b.txt then removed, the run must write a.txt.exp, report b.txt once and not reach c.txt. I also put b.txt back and run the same rows again. That pins down that the failure leaves nothing stuck in the window: all three outputs exist afterwards and no second message appears.

The engine states that both batches refuse a run whose outputs would write over one of its rows, with one message and nothing written. I test this with b.txt first, then a.txt, then a.txt.exp holding "old". The order matters: b.txt could be processed harmlessly, so the absence of b.txt.exp shows that the refusal comes before any file. I do not check the wording of the message, because the contract does not fix it.

The conversion uses a text service that is created on first use and then shared, while the replacement makes one per file. So a factory that throws has a different effect here: there should be one message and no output, instead of unchanged copies of every file. The test controls the factory with a flag rather than a call count, so it does not depend on how often the factory is called. Once the flag is cleared, the next click must convert both files.

Some smaller checks become stricter along the way. With the text service that fails every call, the comment promises that each message starts with the service's own text, yet only the first is checked, so I check the second too. The missing-clip test now requires the conversion's message to name FileFind.avi and no status window to have been shown by then. After the memory failure, the later conversion must add no message.

I leave the conversion without a memory test of its own. The message for std::bad_alloc is pinned for the replacement, but I would still have to check where the exception is caught before expecting the same of Command6.

No existing expectation gets weaker. Each ReadAll or exists check that goes away is implied by the map that replaces it, since a missing output is a missing key. In the closing test the expected names become an expected map, and a.txt.exp is included only when the close comes between files. The refused rule-set save gains a check that the data folder is still empty. The cost is a few more runs, each with its short wait before the batch starts.

@@ -1,11 +1,49 @@
 // The batches through the window when something goes wrong: failing files and services, the
 // status window, closing the program mid-run, and rule sets that would not load back the same.
+#include <map>
+#include <string>
+
 #include "batch_window_fixture.h"
 
 namespace morvelle {
 namespace {
 
 using namespace testing;
+
+// What a folder holds: each file's name and bytes, as std::string so that a failed comparison
+// prints readable text.
+using Contents = std::map<std::string, std::string>;
+
+// Hidden files count too, so a temporary file left beside the sources makes a comparison fail, as
+// a changed source or an unexpected output does. Subfolders are left out.
+Contents ContentsOf(const QTemporaryDir& folder) {
+  Contents contents;
+  const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    contents[name.toStdString()] = ReadAll(folder.filePath(name)).toStdString();
+  }
+  return contents;
+}
+
+// The failures that both batches must meet alike. The parameter is true for the conversion, to
+// UTF-8, and false for the replacement, with the one rule s/./X/.
+class EitherBatchTest : public BatchWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Converts() { return GetParam(); }
+
+  void ClickBatch() {
+    Rules({{1, QStringLiteral("s/./X/")}});
+    if (Converts()) window_->Combo1->setCurrentIndex(4);
+    (Converts() ? window_->Command6 : window_->Command2)->click();
+  }
+
+  // The output of a source that holds a single ASCII character.
+  static std::string OutputOf(const std::string& source) { return Converts() ? source : "X"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EitherBatchTest, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "Conversion" : "Replacement");
+});
 
 // --- Failures -----------------------------------------------------------------------------
 
@@ -24,8 +62,11 @@
   // Each per-file message carries no icon, unlike the Critical message for a rule set that cannot
   // be saved.
   EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::None);
-  EXPECT_EQ(ReadAll(Out("a.txt.exp")), QByteArray("111"));
-  EXPECT_EQ(ReadAll(Out("b.txt.exp")), QByteArray("1b1"));
+  EXPECT_EQ(prompts_.messages[1].icon, MessageIcon::None);
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "aaa"},
+                                         {"a.txt.exp", "111"},
+                                         {"b.txt", "aba"},
+                                         {"b.txt.exp", "1b1"}}));
 }
 
 TEST_F(BatchWindowTest, ATextServiceThatFailsEveryCallLeavesEveryFileUnchanged) {
@@ -41,22 +82,51 @@
   ASSERT_EQ(prompts_.messages.size(), 2u);
   EXPECT_TRUE(
       prompts_.messages[0].text.startsWith(QStringLiteral("テキストサービスを作成できません。")));
-  EXPECT_EQ(ReadAll(Out("a.txt.exp")), QByteArray("abc"));
-  EXPECT_EQ(ReadAll(Out("b.txt.exp")), QByteArray("def"));
+  EXPECT_TRUE(
+      prompts_.messages[1].text.startsWith(QStringLiteral("テキストサービスを作成できません。")));
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "abc"},
+                                         {"a.txt.exp", "abc"},
+                                         {"b.txt", "def"},
+                                         {"b.txt.exp", "def"}}));
+}
+
+TEST_F(BatchWindowTest, AConversionWithoutItsServiceWritesNothingAndTheNextOneTriesAgain) {
+  // The conversion has one service for the whole run, so a factory that throws ends the run with
+  // one message and no output. The failure is not remembered: once the factory works, the next
+  // click converts every file.
+  bool broken = true;
+  Start([&broken, make = MakeTextServiceFactory()]() -> std::unique_ptr<TextService> {
+    if (broken) throw ServiceError(QStringLiteral("テキストサービスを作成できません。"));
+    return make();
+  });
+  Drop({File("a.txt", "a"), File("b.txt", "b")});
+  window_->Combo1->setCurrentIndex(4);
+  window_->Command6->click();
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_TRUE(
+      prompts_.messages[0].text.contains(QStringLiteral("テキストサービスを作成できません。")));
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
+
+  broken = false;
+  window_->Command6->click();
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "a"},
+                                         {"a.txt.exp", "a"},
+                                         {"b.txt", "b"},
+                                         {"b.txt.exp", "b"}}));
 }
 
 // A dropped folder among files: a.txt before it is written, and the run stops at the folder with a
 // message that names it. c.txt after it gets no output.
-TEST_F(BatchWindowTest, AFolderRowEndsTheRunAndKeepsEarlierOutputs) {
+TEST_P(EitherBatchTest, AFolderRowEndsTheRunAndKeepsEarlierOutputs) {
   ASSERT_TRUE(QDir(data_.path()).mkdir(QStringLiteral("old")));
   Drop({File("a.txt", "a"), Out("old"), File("c.txt", "c")});
-  Rules({{1, QStringLiteral("s/a/b/")}});
-  window_->Command2->click();
+  ClickBatch();
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_TRUE(prompts_.messages[0].text.contains(Out("old")))
       << prompts_.messages[0].text.toStdString();
-  EXPECT_EQ(ReadAll(Out("a.txt.exp")), QByteArray("b"));
-  EXPECT_FALSE(QFile::exists(Out("c.txt.exp")));
+  EXPECT_EQ(ContentsOf(data_),
+            (Contents{{"a.txt", "a"}, {"a.txt.exp", OutputOf("a")}, {"c.txt", "c"}}));
   // statuses_ holds QPointers, so a null entry means that status window has already been deleted.
   EXPECT_TRUE(statuses_.at(0).isNull()) << "the status window is closed after an error too";
 }
@@ -71,29 +141,68 @@
   window_->Command2->click();
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_TRUE(prompts_.messages[0].text.contains(QStringLiteral("FileFind.avi")));
-  EXPECT_FALSE(QFile::exists(Out("a.txt.exp")));
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "a"}}));
   EXPECT_TRUE(statuses_.empty()) << "never shown";
   window_->Combo1->setCurrentIndex(0);
   window_->Command6->click();
-  EXPECT_EQ(prompts_.messages.size(), 2u);
-  EXPECT_FALSE(QFile::exists(Out("a.txt.exp")));
-}
-
-TEST_F(BatchWindowTest, AnOutputThatIsAFolderEndsTheRunWithoutPartialFiles) {
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_TRUE(prompts_.messages[1].text.contains(QStringLiteral("FileFind.avi")));
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "a"}}));
+  EXPECT_TRUE(statuses_.empty()) << "never shown";
+}
+
+TEST_P(EitherBatchTest, AnOutputThatIsAFolderEndsTheRunWithoutPartialFiles) {
   // A folder already sits at b.txt's output path. a.txt is written and the run stops at b.txt. The
-  // listing, with hidden files included, shows that no partial or temporary output stayed beside
-  // the sources.
+  // comparison, with hidden files included, shows that no partial or temporary output stayed
+  // beside the sources.
   ASSERT_TRUE(QDir(data_.path()).mkdir(QStringLiteral("b.txt.exp")));
   Drop({File("a.txt", "a"), File("b.txt", "b"), File("c.txt", "c")});
-  Rules({{1, QStringLiteral("s/./X/")}});
-  window_->Command2->click();
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_TRUE(prompts_.messages[0].text.contains(Out("b.txt.exp")));
-  EXPECT_EQ(ReadAll(Out("a.txt.exp")), QByteArray("X"));
-  EXPECT_FALSE(QFile::exists(Out("c.txt.exp")));
-  const QStringList files = QDir(data_.path()).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_EQ(files, (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt.exp"),
-                                QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+  ClickBatch();
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  // b.txt's path begins its output's path too, so this holds whichever of the two is named. The
+  // replacement names the output.
+  EXPECT_TRUE(prompts_.messages[0].text.contains(Out("b.txt")));
+  if (!Converts()) {
+    EXPECT_TRUE(prompts_.messages[0].text.contains(Out("b.txt.exp")));
+  }
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "a"},
+                                         {"a.txt.exp", OutputOf("a")},
+                                         {"b.txt", "b"},
+                                         {"c.txt", "c"}}));
+  EXPECT_TRUE(statuses_.at(0).isNull());
+}
+
+TEST_P(EitherBatchTest, ASourceDeletedAfterTheDropEndsTheRunUntilItIsBack) {
+  // The row outlives its file: the run writes a.txt's output, names b.txt and leaves c.txt alone.
+  Drop({File("a.txt", "a"), File("b.txt", "b"), File("c.txt", "c")});
+  ASSERT_TRUE(QFile::remove(Out("b.txt")));
+  ClickBatch();
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_TRUE(prompts_.messages[0].text.contains(Out("b.txt")));
+  EXPECT_EQ(ContentsOf(data_),
+            (Contents{{"a.txt", "a"}, {"a.txt.exp", OutputOf("a")}, {"c.txt", "c"}}));
+  EXPECT_TRUE(statuses_.at(0).isNull());
+
+  // With the file back, the same rows run to their end without another message.
+  File("b.txt", "b");
+  ClickBatch();
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "a"},
+                                         {"a.txt.exp", OutputOf("a")},
+                                         {"b.txt", "b"},
+                                         {"b.txt.exp", OutputOf("b")},
+                                         {"c.txt", "c"},
+                                         {"c.txt.exp", OutputOf("c")}}));
+}
+
+TEST_P(EitherBatchTest, ARunThatWouldWriteOverOneOfItsRowsIsRefusedWhole) {
+  // a.txt's output is the last row itself. b.txt comes first and could be written without harm, so
+  // its missing output shows that the run is refused before any file.
+  Drop({File("b.txt", "b"), File("a.txt", "a"), File("a.txt.exp", "old")});
+  ClickBatch();
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "a"}, {"a.txt.exp", "old"}, {"b.txt", "b"}}));
+  for (const auto& s : statuses_) EXPECT_TRUE(s.isNull());
 }
 
 TEST_F(BatchWindowTest, AnOutputThatCannotBeWrittenEndsEitherRunWithItsMessage) {
@@ -129,7 +238,7 @@
     EXPECT_EQ(message.text, refused.arg(Out("a.txt.exp")));
   }
   EXPECT_EQ(converter->conversions.size(), 1u);  // the run ended at the first file
-  EXPECT_FALSE(QFile::exists(Out("b.txt.exp")));
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "abc"}, {"b.txt", "abc"}}));
 }
 
 TEST_F(BatchWindowTest, RunningOutOfMemoryEndsTheRunWithAMessageAndTheProgramGoesOn) {
@@ -159,10 +268,11 @@
   // and no output is written.
   EXPECT_EQ(prompts_.messages[0].text, QStringLiteral("メモリが足りないため処理を中止しました。"));
   EXPECT_TRUE(statuses_.at(0).isNull());
-  EXPECT_FALSE(QFile::exists(Out("a.txt.exp")));
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "a"}}));
   window_->Combo1->setCurrentIndex(4);  // the window still runs the other batch
   window_->Command6->click();
-  EXPECT_EQ(ReadAll(Out("a.txt.exp")), QByteArray("a"));
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "a"}, {"a.txt.exp", "a"}}));
 }
 
 // --- The status window --------------------------------------------------------------------
@@ -202,7 +312,7 @@
   EXPECT_EQ(statuses_.size(), 2u);
   for (const auto& s : statuses_) EXPECT_TRUE(s.isNull());
   EXPECT_TRUE(prompts_.messages.empty());
-  EXPECT_EQ(ReadAll(Out("a.txt.exp")), QByteArray("b"));
+  EXPECT_EQ(ContentsOf(data_), (Contents{{"a.txt", "a"}, {"a.txt.exp", "b"}}));
 }
 
 // --- Closing the program during a run ------------------------------------------------------
@@ -266,10 +376,9 @@
     EXPECT_TRUE(window.isNull()) << "closing deletes the program's window";
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_EQ(ReadAll(Out("a.txt.exp")), c.firstOutput);
-    QStringList expected = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
-    // entryList sorts by name, so a.txt.exp falls between a.txt and b.txt.
-    if (c.betweenFiles) expected.insert(1, QStringLiteral("a.txt.exp"));
-    EXPECT_EQ(QDir(data_.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    Contents expected = {{"a.txt", "a"}, {"b.txt", "b"}};
+    if (c.betweenFiles) expected["a.txt.exp"] = c.firstOutput.toStdString();
+    EXPECT_EQ(ContentsOf(data_), expected);
   }
 }
 
@@ -291,6 +400,7 @@
                      "\\x{301C} と書いてください。"));
   EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Critical);
   EXPECT_TRUE(prompts_.dialogs.empty());
+  EXPECT_TRUE(ContentsOf(data_).empty()) << "a refused save writes nothing";
 
   Rules({{1, QStringLiteral("s/\\x{301C}/~/g")}});
   // Two answers: one for the save dialog and one for the load dialog that Command4 opens next.
